Drawing a `TLines` object first builds its whole strip in memory and then walks that copy to issue the OpenGL calls. On a cubic spline it also blends a node colour for every sampled point, even when `loUseNodeColorForLines` is off and those colours are discarded. Objects whose nodes move pay for this each time their display list is rebuilt. Drawing should need no full copy of the strip, and should work out node colours only when the strip uses them. `LineStripVertices`, the OpenGL calls and their order, and the budget warning's text must stay as they are.

The waste is in how `EmitGeometry` and `LineStripVertices` fit together. `EmitGeometry` calls `LineStripVertices`, receives a `std::vector<TLineVertex>`, checks that it is not empty, and then loops over it between `glBegin` and `glEnd`. Each element holds a position and a colour, and it is read exactly once. The vector exists only to carry values from one loop to the next.

The colour half of each element is often wasted as well. `EmitGeometry` reads `vertex.Color` only when `m_Options` contains `loUseNodeColorForLines`; otherwise the strip keeps the colour that `ApplyLineStyle` sets. `LineStripVertices` has no way to know that, so it calls `Lerp4` for each spline sample before the last one regardless. `m_Options` starts out empty in the class, so the discarded work is the default case for a splined line.

The blend is also more expensive than it looks. For each sample before the last, the present loop asks for `nodes.Items(i)` and `nodes.Items(i + 1)`, and each of those goes through a bounds-checked `at` and a `dynamic_cast`. Every sample within a span asks for the same two nodes, so the lookups grow with the division although the answer changes only at a node.

Take three nodes with a division of 10 on a cubic spline. The strip has 2 × 10 + 1 = 21 vertices. Today the first 20 samples make two node lookups each and the last makes one, which gives 41 lookups for colours, and the vector holds 21 positions and 21 colours. If the option is off, none of those colours reaches OpenGL. With the walk I have in mind, the same drawing makes no colour lookup and no blend, and with the option on it makes three colour lookups, one per node.

I want one description of the strip that both users share, so I will put a small class, `TNodeStrip`, in the anonymous namespace. Its constructor takes the nodes, the division and the spline mode, fits the division and makes the spline when one is needed. Its `Walk` function hands each vertex in order to a visitor as a position and a colour pointer, and that pointer is null when the caller asked for no colours. `LineStripVertices` becomes a visitor that appends to a vector, and `EmitGeometry` becomes a visitor that issues `glColor4fv` and `glVertex3fv`.

The simpler alternative is to leave `LineStripVertices` alone and write a second sampling loop inside `EmitGeometry`. I reject it because the parameter arithmetic, the end-of-strip case and the fitting would then exist twice and could drift apart. Another alternative is a flag on `LineStripVertices` that skips colours, but that function is declared in the header, and it would still build the whole vector. The program's tests call it directly with a node list, a division and a mode, so its signature and results have to stay as they are.

The sampled values must be bit-for-bit the same, so I keep the arithmetic exactly. The spline is still evaluated at the running sample index `a` times `step`, not at the span number plus a fraction, because the two can round differently. The colour fraction is still the sample's position within its span times `step`, passed to the same `Lerp4`. The change is that the span becomes the outer loop and the sample within it the inner one, which replaces the division and remainder of `a`.

Three nodes at a division of 4 show that the two forms agree. At `a` = 5 the present code finds `i` = 1 and a remainder of 1, so it blends a quarter of the way from node 1 to node 2 and evaluates the spline at 5 × 0.25 = 1.25. In the new walk the second span starts at `a` = 4, so `a` = 5 is its sample `k` = 1, with the same fraction of 0.25 and the same parameter of 1.25. If node 1 is blue, (0, 0, 1, 1), and node 2 is red, (1, 0, 0, 1), both give (0.25, 0, 0.75, 1).

The last vertex needs care because it starts no span. Today the condition on `i < n - 1` picks the last node's colour when `a` reaches `last`, so no node past the end is read. In the walk, the outer loop ends once every span is done, the colour carried over from the last span is the last node's colour, and `a` equals the number of spans times the division. One final visit after the loop therefore gives the same position and the same unblended colour.

The other boundaries follow the present rules. With fewer than two nodes the strip is empty, so `LineStripVertices` returns an empty vector and `EmitGeometry` returns before touching the line style, which also skips the markers. A division of 1 or less, or `lsmLines`, makes no spline and visits the nodes themselves. If fitting lowers a larger division all the way to 1, the spline is still made and sampled at the integer parameters, as it is now.

The warning can use the same object. At present `EmitGeometry` calls `FittedLineDivision` for the message, and `LineStripVertices` calls it again when it builds the strip, with a comment to explain the repetition. `TNodeStrip` records whether fitting lowered the division, so the message reports the very division that is drawn. Cases that never warned, such as straight lines or fewer than two nodes, leave that record false, and the message keeps its wording and its numbers.

One thing does move: the spline is now evaluated between `glBegin` and `glEnd`, where previously the whole strip was finished beforehand. An exception there would leave the primitive open, so everything that allocates should happen earlier. The constructor makes the spline before `ApplyLineStyle` runs, and the walk itself only reads nodes at valid indices and evaluates the finished spline. I expect `EvaluateVector3` not to allocate, since it is a const evaluation of stored coefficients.

The minimum of two nodes is written as a literal in `FittedLineDivision`, in `LineStripVertices` and in `ListHandle`, and `ListHandle` must agree with `EmitGeometry` about when markers exist. Since the new class needs the same limit, I will name it `MinStripNodes` and use it in those places. The comment at the top of the file also has to say that drawing streams the strip and that `LineStripVertices` collects it.

The tests should pin equivalence above all. `LineStripVertices` should be checked with three nodes at a division of 4 for nine vertices, the blend at index 5 and the exact colour at index 8, and with one node for an empty result. For drawing, the recorded calls should show a `glColor4fv` before each `glVertex3fv` when the option is on, and no such call between `glBegin` and `glEnd` when it is off. Comparing the drawn positions with those from `LineStripVertices` in both modes would keep the two visitors tied together.

@@ -1,7 +1,8 @@
 /*
- * Builds and draws a lines object. LineStripVertices turns the nodes into strip vertices, either
- * straight or sampled from a cubic spline with a division fitted to the geometry budget.
- * EmitGeometry sends them as one line strip under the line style, then draws a marker at each
+ * Builds and draws a lines object. TNodeStrip walks the strip through the nodes one vertex at a
+ * time, either straight or sampled from a cubic spline with a division fitted to the geometry
+ * budget. LineStripVertices collects that walk into a vector; EmitGeometry sends it to OpenGL as
+ * it goes, as one line strip under the line style, then draws a marker at each
  * node. Node colours follow NodeColor through NodeColorChanged, which tracks the previous node
  * colour so only nodes still showing it are recoloured.
  */
@@ -16,12 +17,92 @@
 #include "opengl/entry_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr TVector4 ColorBlue{0, 0, 1, 1};
+
+// With fewer nodes there is no strip, and the object draws nothing, markers included.
+constexpr int MinStripNodes = 2;
+
+// The strip through a list of nodes, computed while it is walked. The constructor makes all that
+// has to be allocated, so a walk may run between glBegin and glEnd. The nodes are borrowed: they
+// must outlive the strip and stay unchanged while it is in use.
+class TNodeStrip {
+public:
+  TNodeStrip(const TGLLinesNodes &nodes, int division, TLineSplineMode splineMode)
+      : m_Nodes(nodes), m_NodeCount(nodes.Count()) {
+    if (Empty() || division <= 1 || splineMode != TLineSplineMode::lsmCubicSpline)
+      return;
+    m_Division = FittedLineDivision(m_NodeCount, division);
+    m_DivisionCut = m_Division != division;
+    m_Spline = nodes.MakeSpline();
+  }
+
+  bool Empty() const { return m_NodeCount < MinStripNodes; }
+  // Steps drawn between two nodes: 1 for a straight strip.
+  int Division() const { return m_Division; }
+  // Whether the geometry budget lowered the division asked for.
+  bool DivisionCut() const { return m_DivisionCut; }
+  std::size_t VertexCount() const {
+    return Empty() ? 0 : static_cast<std::size_t>(m_NodeCount - 1) * static_cast<std::size_t>(m_Division) + 1;
+  }
+
+  // Calls visit(const TVector3 &position, const TVector4 *color) for each vertex in order. The
+  // colour is nullptr without withColors, and no node colour is then read or blended. Both
+  // arguments are valid only during the call.
+  template <class TVisitor> void Walk(bool withColors, TVisitor visit) const {
+    if (Empty())
+      return;
+    if (m_Spline)
+      WalkSpline(withColors, visit);
+    else
+      WalkNodes(withColors, visit);
+  }
+
+private:
+  const TVector4 *ColorAt(int index, bool withColors) const {
+    return withColors ? &m_Nodes.Items(index).Color().ColorVector() : nullptr;
+  }
+
+  template <class TVisitor> void WalkNodes(bool withColors, TVisitor &visit) const {
+    for (int i = 0; i < m_NodeCount; ++i) {
+      const TGLLinesNode &node = m_Nodes.Items(i);
+      visit(TVector3{node.X(), node.Y(), node.Z()}, withColors ? &node.Color().ColorVector() : nullptr);
+    }
+  }
+
+  // Example: 3 nodes, division 4 give 9 vertices. The one at a = 5 is k = 1 of the second span:
+  // its colour is a quarter of the way from node 1 to node 2, and the spline is evaluated at
+  // 1.25, one parameter unit per span. The last node starts no span and is visited at the end.
+  template <class TVisitor> void WalkSpline(bool withColors, TVisitor &visit) const {
+    const float step = 1.0f / static_cast<float>(m_Division);
+    const TVector4 *from = ColorAt(0, withColors);
+    TVector4 blended{};
+    int a = 0;
+    for (int next = 1; next < m_NodeCount; ++next) {
+      const TVector4 *to = ColorAt(next, withColors);
+      for (int k = 0; k < m_Division; ++k, ++a) {
+        if (withColors)
+          blended = Lerp4(*from, *to, static_cast<float>(k) * step);
+        visit(m_Spline->EvaluateVector3(static_cast<float>(a) * step), withColors ? &blended : nullptr);
+      }
+      from = to;
+    }
+    visit(m_Spline->EvaluateVector3(static_cast<float>(a) * step), from);
+  }
+
+  const TGLLinesNodes &m_Nodes;
+  int m_NodeCount;
+  int m_Division = 1;
+  bool m_DivisionCut = false;
+  // Only for a smoothed strip; without it the vertices are the nodes themselves.
+  std::unique_ptr<TCubicSpline> m_Spline;
+};
 
 } // namespace
 
@@ -29,41 +110,19 @@
   // The product is formed in 64 bits so a large division cannot overflow int. Example: 3 nodes at
   // division 10 need 2 × 10 + 1 = 21 vertices; within the budget the division is kept, otherwise
   // it becomes (MaxObjectVertices − 1) / (nodes − 1), never below 1.
-  if (nodes < 2 || division <= 1 || std::int64_t(nodes - 1) * division + 1 <= MaxObjectVertices)
+  if (nodes < MinStripNodes || division <= 1 || std::int64_t(nodes - 1) * division + 1 <= MaxObjectVertices)
     return division;
   return static_cast<int>(std::max<std::int64_t>(1, (MaxObjectVertices - 1) / (nodes - 1)));
 }
 
 std::vector<TLineVertex> LineStripVertices(const TGLLinesNodes &nodes, int division, TLineSplineMode splineMode) {
-  const int n = nodes.Count();
+  const TNodeStrip strip(nodes, division, splineMode);
   std::vector<TLineVertex> vertices;
-  if (n < 2)
-    return vertices;
-  if (division > 1 && splineMode == TLineSplineMode::lsmCubicSpline) {
-    division = FittedLineDivision(n, division);
-    const std::unique_ptr<TCubicSpline> spline = nodes.MakeSpline();
-    const float step = 1.0f / static_cast<float>(division);
-    const int last = (n - 1) * division;
-    vertices.reserve(static_cast<std::size_t>(last) + 1);
-    // Example: 3 nodes, division 4 give last = 8, so 9 vertices. At a = 5, i = 1 and the colour is
-    // a quarter of the way from node 1 to node 2, while the spline is evaluated at 1.25, one
-    // parameter unit per span. At a = last, i is n − 1, so the last node's colour is used and
-    // Items(i + 1) is never read.
-    for (int a = 0; a <= last; ++a) {
-      const int i = a / division;
-      const TVector4 color = i < n - 1
-                                 ? Lerp4(nodes.Items(i).Color().ColorVector(), nodes.Items(i + 1).Color().ColorVector(),
-                                         static_cast<float>(a % division) * step)
-                                 : nodes.Items(n - 1).Color().ColorVector();
-      vertices.push_back({spline->EvaluateVector3(static_cast<float>(a) * step), color});
-    }
-  } else {
-    vertices.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const TGLLinesNode &node = nodes.Items(i);
-      vertices.push_back({{node.X(), node.Y(), node.Z()}, node.Color().ColorVector()});
-    }
-  }
+  vertices.reserve(strip.VertexCount());
+  // The walk is asked for colours, so the pointer is never null here.
+  strip.Walk(true, [&vertices](const TVector3 &position, const TVector4 *color) {
+    vertices.push_back({position, *color});
+  });
   return vertices;
 }
 
@@ -163,27 +222,23 @@
 }
 
 void TLines::EmitGeometry(TRenderContextInfo &) {
-  if (m_SplineMode == TLineSplineMode::lsmCubicSpline) {
-    const int fitted = FittedLineDivision(m_Nodes.Count(), m_Division);
-    // Warns only when fitting actually lowered the division; LineStripVertices repeats the same
-    // fitting when it builds the strip.
-    if (fitted != m_Division)
-      m_BudgetCut.Warn(Name() + ": Division " + std::to_string(m_Division) + " over " +
-                       std::to_string(m_Nodes.Count()) + " nodes is past the geometry budget of " +
-                       std::to_string(MaxObjectVertices) + " vertices; drawn with " + std::to_string(fitted));
-  }
-  const std::vector<TLineVertex> vertices = LineStripVertices(m_Nodes, m_Division, m_SplineMode);
-  if (vertices.empty())
+  const TNodeStrip strip(m_Nodes, m_Division, m_SplineMode);
+  // Warns only when fitting actually lowered the division.
+  if (strip.DivisionCut())
+    m_BudgetCut.Warn(Name() + ": Division " + std::to_string(m_Division) + " over " + std::to_string(m_Nodes.Count()) +
+                     " nodes is past the geometry budget of " + std::to_string(MaxObjectVertices) +
+                     " vertices; drawn with " + std::to_string(strip.Division()));
+  if (strip.Empty())
     return;
   // Without this option the strip keeps the line colour that ApplyLineStyle set.
   const bool nodeColors = m_Options.Contains(TLinesOption::loUseNodeColorForLines);
   ApplyLineStyle();
   GL.glBegin(GL_LINE_STRIP);
-  for (const TLineVertex &vertex : vertices) {
-    if (nodeColors)
-      GL.glColor4fv(vertex.Color.data());
-    GL.glVertex3fv(vertex.Position.data());
-  }
+  strip.Walk(nodeColors, [](const TVector3 &position, const TVector4 *color) {
+    if (color != nullptr)
+      GL.glColor4fv(color->data());
+    GL.glVertex3fv(position.data());
+  });
   GL.glEnd();
   RestoreLineStyle();
   // Markers come after RestoreLineStyle, so they use the state from before the line style, with
@@ -199,7 +254,7 @@
 unsigned TLines::ListHandle(TRenderContextInfo &rci) {
   const unsigned list = TLineBase::ListHandle(rci);
   // The list is called right after this; the reset sends what the list will leave.
-  if (m_NodesAspect == TLineNodesAspect::lnaDodecahedron && m_Nodes.Count() >= 2)
+  if (m_NodesAspect == TLineNodesAspect::lnaDodecahedron && m_Nodes.Count() >= MinStripNodes)
     ResetMaterialCache();
   return list;
 }
